The tests exercise the exit report only without a time limit, so the time-limited form that CLogThreadApp also offers goes unchecked. Cover it: when answered in time, it should report success and send the same request, and it should send nothing when the URL is too long.

CLogThreadApp declares two forms of ReportExit: one without arguments, and one that takes limitMs, cancels a late request and returns true when the report ended by itself. The present lines give the app a pid of 1100 characters, call app.ReportExit() and expect the request count to stay at 5. They say nothing about the overload with a limit. If that overload built a different query, skipped the length check or returned the wrong result, these checks would still pass.

The simplest place for the refusal is right after the existing one, because the overlong identity is already set there. With that pid the count is 5 after the plain call, and it must still be 5 after the call with a limit. I leave the return value of that second call unchecked: the header says true means the report ended by itself, but it does not say what a report that is never sent returns.

The successful case gets its own test, since the existing one has fixed request counts that I would rather not shift. With the ordinary identity, the test sends the plain exit report first and the limited one second, then expects exactly 2 requests with the same method and target. Comparing them with each other states the requirement directly, without building the expected query again. If both forms sent the wrong log type, however, that comparison would still succeed, so the second target must also contain kLogTypeExit, which is "&log_type=2000000".

The limit must not make the test depend on the speed of the machine. I use 10000 milliseconds in both places under one name. The fake service probably answers far sooner than that, and a larger value costs no time when the answer arrives early. I do not test the late case, because it needs a server that holds back its answer, and whether the fake service can do that still has to be checked.

@@ -32,6 +32,10 @@
   m.cpu = "Intel(R) Core(TM) i7 CPU 920 @ 2.67GHz";
   return m;
 }
+
+// The limit for the exit reports that take one, far above what a local answer needs: a slow machine
+// must not turn a report that was answered into a cancelled one.
+constexpr uint32_t kExitLimitMs = 10000;
 
 // The four queries differ in log_type alone. Comparing the whole string also pins the order of the
 // fields and shows that the cpu fact is left out of this report.
@@ -163,6 +167,26 @@
   app.SetIdentity(id);
   app.ReportExit();
   EXPECT_EQ(fake.request_count(), 5u);
+  // The exit report with a time limit holds back the same URL.
+  app.ReportExit(kExitLimitMs);
+  EXPECT_EQ(fake.request_count(), 5u);
+}
+
+// A time limit that is not reached changes nothing about the exit report.
+TEST(Reports, LimitedExitReportSendsTheSameRequest) {
+  velor_test::fake_service fake;
+  velor_test::Scoped_Env host("VELOR_STATISTICS_HOST", fake.host());
+  CLogThreadApp app;
+  app.SetIdentity(identity());
+
+  app.ReportExit();
+  EXPECT_TRUE(app.ReportExit(kExitLimitMs));
+
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_NE(requests[1].target.find(kLogTypeExit), std::string::npos);
 }
 
 }  // namespace
